The work folder tests check that a killed update's folder goes at the next start, but they leave other promises of the clean-up open. Please also cover these cases:

- a start while an update in another process is still running leaves that update's folder alone
- an update that ends normally takes its folder and content with it, so a later start finds nothing to remove
- an abandoned folder that cannot be removed stays, while the others still go; this case needs a user without root rights

A mistake here could delete a live download or leave rubbish in the installation. The existing checks must stay.

The killed-update test reads the path of the work folder from a child process, kills the child with SIGKILL, waits for it and asserts that the archive is still there. It then calls remove_abandoned with a start time one second in the future and expects exactly that folder back. This covers the state after the kill only. If remove_abandoned ignored the lock and looked at age alone, this test would give the same answer, because the folder is older than the given start time in any case.

WorkFolder documents more than that. Its maker holds a lock while the folder exists, the folder is removed whatever happens, and remove_abandoned leaves an entry that fails and goes on with the next one. I want one check for each of these promises, because a mistake in any of them either destroys a running update or lets old folders pile up beside the program.

For the lock, the child in the killed-update test is already what I need: a separate process that is alive until the kill. I therefore call remove_abandoned just before the kill, expect an empty answer and check that the archive still exists. I store the start time in a variable and pass the same value to the call after the kill. If the child reports its folder at 12:00:00, both calls get a start time of about 12:00:01. The first must answer nothing and the second must answer the one folder. The age condition holds in both calls, so only the death of the child explains the difference. A separate test would have to repeat the whole process setup to show the same thing. The new checks before the kill are EXPECT and not ASSERT, so a failure there still reaches the kill and the waitpid, and no child is left paused.

The normal end needs its own small test. A WorkFolder lives in an inner scope, gets a nested folder with a file in it, and is destroyed at the closing brace. The path must then be gone, and a remove_abandoned call with a start time one second ahead must answer an empty list. I put a file into a subfolder on purpose, since a destructor that could only remove an empty folder would pass a weaker test.

For the failure case I need an abandoned folder whose removal really fails. Setting mode 0555 on the innermost folder does this, because an ordinary user cannot unlink a file from a folder without write permission. With the folders Stuck1, AbC123 and XyZ789, all an hour older than the start, the expected answer is the two names that end in AbC123 and XyZ789, and the file inside Stuck1 must still exist. I compare names as a set, since the order in which a directory is listed is not fixed. For the same reason I cannot force the failing entry to come first, but two removable neighbours make it likelier that one of them follows it.

Root ignores these permission bits, so the removal would succeed there and the expectation would be wrong. The test therefore skips itself when geteuid answers 0. The permissions need no restoring at the end, because TempFolder opens folders that a test left unwritable before it removes them.

Three abandoned folders in one test would mean writing the same three statements three times: create the nested folders, write a file, set the time back. The test that keeps what is not abandoned already spells these statements out for AbC123. I move them into a fixture helper next to make_old and use it in both tests. The helper builds the name from kWorkFolderPrefix, so AbC123 still gives .pellow-update-AbC123, with the same file new/deep/file and the same age. It sets the time last, because creating entries inside the folder would otherwise refresh its modification time.

The existing expectations keep their values. The call after the kill still uses a start time later than the folder, now taken shortly before the kill instead of after it. The new expectations follow from what WorkFolder documents, so the program itself should need no change.

@@ -25,6 +25,15 @@
  protected:
   void make_old(const fs::path& path) { fs::last_write_time(path, started - std::chrono::hours(1)); }
 
+  // A working folder with content, left by an update killed before the start.
+  fs::path leave_work_folder(const std::string& suffix) {
+    const fs::path left = root / (kWorkFolderPrefix + suffix);
+    fs::create_directories(left / "new/deep");
+    write_file(left / "new/deep/file", "x");
+    make_old(left);
+    return left;
+  }
+
   TempDir dir;
   fs::path root = dir.path();
   const fs::file_time_type started = fs::file_time_type::clock::now();
@@ -51,11 +60,15 @@
   ::close(report[0]);
   ASSERT_GT(got, 1);
   const fs::path left(std::string(buffer, static_cast<std::size_t>(got) - 1));
+  const auto next_start = fs::file_time_type::clock::now() + std::chrono::seconds(1);
+  // While the update still runs, its lock keeps the folder.
+  EXPECT_TRUE(WorkFolder::remove_abandoned(root, next_start).empty());
+  EXPECT_TRUE(fs::exists(left / "archive"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(fs::exists(left / "archive"));
 
-  const auto removed = WorkFolder::remove_abandoned(root, fs::file_time_type::clock::now() + std::chrono::seconds(1));
+  const auto removed = WorkFolder::remove_abandoned(root, next_start);
   EXPECT_EQ(removed, std::vector<fs::path>{left});
   EXPECT_FALSE(fs::exists(left));
 }
@@ -75,9 +88,7 @@
   fs::create_directory_symlink(dir.path() / "elsewhere", root / ".pellow-update-link");
   for (const char* name : {"resources", "pellow-desk", "elsewhere"}) make_old(root / name);
   // Left: a working folder and a writability probe from before the start.
-  fs::create_directories(root / ".pellow-update-AbC123/new/deep");
-  write_file(root / ".pellow-update-AbC123/new/deep/file", "x");
-  make_old(root / ".pellow-update-AbC123");
+  leave_work_folder("AbC123");
   write_file(root / ".pellow-write-check-Xy12Zq", "");
   make_old(root / ".pellow-write-check-Xy12Zq");
 
@@ -92,6 +103,32 @@
   EXPECT_TRUE(fs::is_directory(root / "resources"));
 }
 
+TEST_F(UpdateWorkFolder, GoesWithItsContentWhenTheUpdateEnds) {
+  fs::path path;
+  {
+    WorkFolder work(root);
+    path = work.path();
+    fs::create_directories(path / "new");
+    write_file(path / "new/file", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  const auto next_start = fs::file_time_type::clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(WorkFolder::remove_abandoned(root, next_start).empty());
+}
+
+TEST_F(UpdateWorkFolder, AFolderThatCannotBeRemovedStaysAndTheOthersGo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only folder";
+  const fs::path stuck = leave_work_folder("Stuck1");
+  fs::permissions(stuck / "new/deep", fs::perms(0555));
+  leave_work_folder("AbC123");
+  leave_work_folder("XyZ789");
+
+  const auto removed = WorkFolder::remove_abandoned(root, started);
+
+  EXPECT_EQ(names(removed), (std::set<std::string>{".pellow-update-AbC123", ".pellow-update-XyZ789"}));
+  EXPECT_TRUE(fs::exists(stuck / "new/deep/file"));
+}
+
 TEST_F(UpdateWorkFolder, AnInstallationFolderThatCannotBeListedRemovesNothing) {
   EXPECT_TRUE(WorkFolder::remove_abandoned(root / "missing", started).empty());
 }
